When ICU fails partway through building the GBK tables, for example because it runs out of memory, the builder records the affected entry as having no character or no code and still returns the tables. A converter whose callbacks could not be set is also used as if it were ready. The build would then compile wrong tables in, with no sign of trouble. Make the builder return null in both cases, as it already does when a converter does not open. Input that ICU simply cannot map must keep its present entries, and a successful build must give the same tables.

Decode and Encode both return a bool, and that bool has to carry two different meanings. When U_FAILURE(status) is true they return false, whatever the error code is. They also return false when the call succeeds but the length is wrong, which means n != 1 in Decode and n < 1 or n > 2 in Encode. The callers therefore cannot tell "ICU says there is no mapping" from "ICU could not do the work".

The two table builders treat each false as an answer. BuildDecoding writes kQuestionMark into single or pair, and BuildEncoding writes GbkTables::kUnmapped into encode. Both values are legitimate entries, so a wrong one looks exactly like a right one afterwards. Both builders return void, so BuildGbkTablesFromIcu has nothing to check and hands back the tables once both converters have opened.

This matters because the POSIX backend compiles in tables that are generated from ICU at build time. A failure in one conversion would not show up as a crash or a message in the generator. It would become a question mark or a missing code for one character in the finished programs, and someone would have to notice that character to find it. Stopping the generation is far cheaper than tracing such an entry later.

The constructor has a related gap. It checks status after ucnv_open, but not after ucnv_setToUCallBack and ucnv_setFromUCallBack. If setting a callback failed, the handle would stay non-null with ICU's default behaviour, which substitutes for unmappable input instead of stopping. Decode could then receive a single replacement character, see n equal to 1 and store it as a genuine mapping. I want that case to end the way a failed open does: close the converter and leave the handle null, which BuildGbkTablesFromIcu already turns into a null result.

For the conversions I replace the bool with a three-valued outcome: mapped, no mapping, or failed. A small helper sorts the error codes. With the stop callbacks in place, input that cannot be converted shows up as U_INVALID_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND, so these three mean no mapping. I put U_BUFFER_OVERFLOW_ERROR in the same group, because a result too long for the four-element buffer is certainly not one character or a code of one or two bytes. Any other error is a failure.

I considered a sticky error member on Converter that the builder would inspect at the end. It would need fewer changed signatures, but Decode and Encode would still return a false that means two things, and correctness would depend on remembering a separate check. With the outcome returned directly, the loops can stop at the first failure, and the distinction is visible where each default entry is written.

Success with an unexpected length must stay on the no-mapping side. ICU can finish an encoding call without an error and produce no bytes, for instance for some ignorable characters that the code page lacks. Today n < 1 turns that into kUnmapped, and it has to remain so. If I counted it as a failure, a perfectly healthy ICU would make the build return null. So only the error code can lead to a failure, never the length.

Some entries never reach ICU, and I keep them that way. Zero still maps to zero in single and encode. A lead byte on its own, and a pair index whose high byte is not a lead, still become kQuestionMark without a call to Decode. Surrogate halves and the units that WindowsHasNoBestFit rejects still become kUnmapped without a call to Encode. I express these as the no-mapping outcome, so the same assignment serves both them and the inputs for which ICU has nothing.

Take the unit U+4E2D as an example, and suppose Encode's call ends with U_MEMORY_ALLOCATION_ERROR. At present Encode returns false, encode[0x4E2D] becomes 0xFFFF, and the tables come back as if they were complete. With the new outcome Encode reports a failure, BuildEncoding returns false, and BuildGbkTablesFromIcu returns null. If the same call ends with U_INVALID_CHAR_FOUND instead, the entry is 0xFFFF both before and after, and the loop carries on.

The decoding side behaves in the same way. If Decode fails with that memory error on the bytes 0xB0 and 0xA1, pair[0xB0A1] is a question mark today and the loop moves on to the next code. Afterwards BuildDecoding returns false at that index, and BuildEncoding does not run at all, because the two calls are joined by a short-circuiting condition. The partly filled tables are owned by the unique_ptr, so the early return frees them.

The public signature does not change, and null is already a result that callers have to expect. The header describes null as meaning that ICU has no such converter, which is now narrower than the truth, so that comment is worth widening separately. I update the comments beside the code to match: the ones about when the handle is null, what Decode gives for zero or two units, and when no tables are made. I should still check that the generator's own message for a null result does not blame only a missing converter.

A test should first pin down that a normal build still returns tables, with the special entries intact: encode[0] is 0, encode[0xD800] and encode[0xFFE9] are kUnmapped, and single[0x81] is a question mark. Comparing whole tables generated before and after the change with the same ICU would be the strongest check. The failure path is harder to reach, since Converter and the helper live in an unnamed namespace and the error has to come from ICU itself. A test for it would probably need ICU's allocation to fail on purpose, so I keep the sorting of codes small enough to verify by reading.

@@ -17,8 +17,20 @@
     return unit >= 0xFFE9 && unit <= 0xFFEE;
 }
 
-// Owns one ICU converter, with a null handle when opening it failed. Both callbacks are set to
-// stop, so input that cannot be mapped fails the call instead of being replaced.
+// kNone is ICU's answer that there is no mapping; kFailed means that it gave no answer at all.
+enum class Outcome { kMapped, kNone, kFailed };
+
+// The stop callbacks leave the first three codes for input that cannot be mapped, and a result
+// too long for the buffer is no single character or code either. Any other error is a failure.
+Outcome OutcomeOfError(UErrorCode status) {
+    bool none = status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+                status == U_ILLEGAL_CHAR_FOUND || status == U_BUFFER_OVERFLOW_ERROR;
+    return none ? Outcome::kNone : Outcome::kFailed;
+}
+
+// Owns one ICU converter, with a null handle when opening it or setting its callbacks failed.
+// Both callbacks are set to stop, so input that cannot be mapped fails the call instead of being
+// replaced.
 struct Converter {
     UConverter* handle = nullptr;
     explicit Converter(bool withFallback) {
@@ -32,83 +44,100 @@
         ucnv_setToUCallBack(handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ucnv_setFromUCallBack(handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
+        if (U_FAILURE(status)) {
+            ucnv_close(handle);
+            handle = nullptr;
+        }
     }
     ~Converter() {
         if (handle) ucnv_close(handle);
     }
 
-    // The one character `bytes` decode to; false when they are not exactly one character.
-    bool Decode(const char* bytes, int length, char16_t* unit) {
+    // The one character `bytes` decode to; kNone when they are not exactly one character.
+    Outcome Decode(const char* bytes, int length, char16_t* unit) {
         UErrorCode status = U_ZERO_ERROR;
         UChar out[4];
         // Room for four units, but only a result of exactly one unit is kept; two units or none
-        // give false.
+        // give kNone.
         int n = ucnv_toUChars(handle, out, 4, bytes, length, &status);
-        if (U_FAILURE(status) || n != 1) return false;
+        if (U_FAILURE(status)) return OutcomeOfError(status);
+        if (n != 1) return Outcome::kNone;
         *unit = out[0];
-        return true;
+        return Outcome::kMapped;
     }
 
-    bool Encode(char16_t unit, uint16_t* code) {
+    Outcome Encode(char16_t unit, uint16_t* code) {
         UErrorCode status = U_ZERO_ERROR;
         UChar in[1] = {unit};
         char out[4];
         int n = ucnv_fromUChars(handle, out, 4, in, 1, &status);
         // One or two bytes are packed into a number with the first byte high: bytes 0xB0 then 0xA1
         // give 0xB0A1.
-        if (U_FAILURE(status) || n < 1 || n > 2) return false;
+        if (U_FAILURE(status)) return OutcomeOfError(status);
+        if (n < 1 || n > 2) return Outcome::kNone;
         *code = n == 1 ? static_cast<unsigned char>(out[0])
                        : static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
                                                static_cast<unsigned char>(out[1]));
-        return true;
+        return Outcome::kMapped;
     }
 };
 
-void BuildDecoding(Converter& icu, GbkTables* t) {
+// False when ICU failed on an entry; the tables are then incomplete.
+bool BuildDecoding(Converter& icu, GbkTables* t) {
     for (int b = 0; b < 256; b++) {
         // Lead bytes are 0x81 to 0xFE; such a byte alone decodes to a question mark.
         t->isLead[b] = b >= 0x81 && b <= 0xFE;
         char byte = static_cast<char>(b);
         if (b == 0) {
             t->single[0] = 0;
-        } else if (t->isLead[b] || !icu.Decode(&byte, 1, &t->single[b])) {
-            t->single[b] = kQuestionMark;
+            continue;
         }
+        Outcome outcome = t->isLead[b] ? Outcome::kNone : icu.Decode(&byte, 1, &t->single[b]);
+        if (outcome == Outcome::kFailed) return false;
+        if (outcome == Outcome::kNone) t->single[b] = kQuestionMark;
     }
     for (int code = 0; code < 65536; code++) {
         // The index's high byte is the lead, its low byte the trail; an index whose high byte is
         // no lead byte maps to a question mark.
         char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        if (!t->isLead[code >> 8] || !icu.Decode(bytes, 2, &t->pair[code])) {
-            t->pair[code] = kQuestionMark;
-        }
+        Outcome outcome =
+            t->isLead[code >> 8] ? icu.Decode(bytes, 2, &t->pair[code]) : Outcome::kNone;
+        if (outcome == Outcome::kFailed) return false;
+        if (outcome == Outcome::kNone) t->pair[code] = kQuestionMark;
     }
+    return true;
 }
 
-void BuildEncoding(Converter& icu, GbkTables* t) {
+// False when ICU failed on an entry, as above.
+bool BuildEncoding(Converter& icu, GbkTables* t) {
     for (int unit = 0; unit < 65536; unit++) {
         char16_t u = static_cast<char16_t>(unit);
         // A lone surrogate half is no character, so it gets no code.
         bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         if (unit == 0) {
             t->encode[0] = 0;
-        } else if (surrogate || WindowsHasNoBestFit(u) || !icu.Encode(u, &t->encode[unit])) {
-            t->encode[unit] = GbkTables::kUnmapped;
+            continue;
         }
+        bool excluded = surrogate || WindowsHasNoBestFit(u);
+        Outcome outcome = excluded ? Outcome::kNone : icu.Encode(u, &t->encode[unit]);
+        if (outcome == Outcome::kFailed) return false;
+        if (outcome == Outcome::kNone) t->encode[unit] = GbkTables::kUnmapped;
     }
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<GbkTables> BuildGbkTablesFromIcu() {
-    // Decoding uses the converter without fallbacks and encoding the one with them, and both must
-    // open or no tables are made.
+    // Decoding uses the converter without fallbacks and encoding the one with them. Both must open
+    // and no conversion may fail for want of an answer from ICU, or no tables are made.
     Converter exact(false);
     Converter bestFit(true);
     if (!exact.handle || !bestFit.handle) return nullptr;
     auto tables = std::make_unique<GbkTables>();
-    BuildDecoding(exact, tables.get());
-    BuildEncoding(bestFit, tables.get());
+    if (!BuildDecoding(exact, tables.get()) || !BuildEncoding(bestFit, tables.get())) {
+        return nullptr;
+    }
     return tables;
 }
 
